When the backend refuses to leave full screen, the DirectDraw object ignores it. RestoreDisplayMode returns DD_OK, the trace says "restored", and the object forgets that it ever switched the mode, so the desktop stays covered and a later call does not try again. SetCooperativeLevel with DDSCL_NORMAL has the same fault and also gives up exclusive access. Both calls should return DDERR_GENERIC on such a refusal, and the object should keep its exclusive access so that the caller can retry. The trace should record the refusal instead of a success. The last Release must still free exclusive access, whatever the backend answers.

The fault starts in the private Restore. It calls backend_->SetFullScreen(false), drops the result, traces "restored" and sets switched_ to false. SetFullScreen is declared to return bool in the backend interface, so a refusal is a legitimate answer, and here it is lost. Since Restore returns void, neither RestoreDisplayMode nor LeaveExclusive can know that anything went wrong, and both carry on as if the desktop were back.

Clearing switched_ does the lasting damage. Restore returns at once when switched_ is false, so after one refusal each further RestoreDisplayMode returns DD_OK without asking the backend at all. The last Release is no better, because it goes through LeaveExclusive to the same Restore and the same early return. A refusal that would have passed a moment later therefore becomes permanent for this object.

Take an object that has switched the mode, and a backend that refuses the first SetFullScreen(false) and accepts the second. Today the first RestoreDisplayMode returns DD_OK and traces "restored" while the screen is still full, and a second call returns DD_OK without reaching the backend. With the new behaviour the first call returns DDERR_GENERIC and traces "restore refused", and switched_ stays true. The second call reaches the backend, traces "restored" and returns DD_OK.

The natural repair is to let Restore return a bool and clear switched_ only once the backend has agreed. If I only passed the result up and still cleared the flag, the caller would learn of the failure but could do nothing about it. I also considered retrying in a loop inside Restore, but nothing in the interface says that an immediate second request fares better, and the caller is in a better position to choose the moment. For the result code I take DDERR_GENERIC: restoring is an operation this object supports, and it has simply failed this time.

LeaveExclusive needs a decision of its own. Today SetCooperativeLevel with DDSCL_NORMAL sets g_exclusiveOwner to null even when the screen is still full. From then on RestoreDisplayMode on this object answers DDERR_NOEXCLUSIVEMODE, and another object that takes exclusive access has its own switched_ and knows nothing of the switch. So LeaveExclusive should keep ownership when Restore fails and report it, and the DDSCL_NORMAL branch should turn that into DDERR_GENERIC. For the same backend as above, the first DDSCL_NORMAL call then returns DDERR_GENERIC with g_exclusiveOwner still this object, and the second returns DD_OK with the access released.

Release is the exception, because keeping ownership there would be a real bug. The object is deleted right after LeaveExclusive, so a g_exclusiveOwner left as it is would point at freed memory and would also lock out later objects. The last Release must therefore make its attempt and then clear the ownership regardless of the answer. I put the two assignments that clear g_exclusiveOwner and window_ into a small helper, so that LeaveExclusive uses it after a successful restore and Release uses it after a refused one.

The paths without a refusal keep their results. An object that never switched the mode still gets DD_OK from RestoreDisplayMode as the owner, and an object without ownership still gets DD_OK for DDSCL_NORMAL, since LeaveExclusive reports success when there is nothing to leave. The application calls RestoreDisplayMode without looking at the result and then calls Release. It needs no change, and it gains from this: after a refusal in the first call, Release now makes a second attempt.

A test should use a backend that can refuse SetFullScreen(false) on demand. It should pin DDERR_GENERIC from both calls, the "restore refused" trace, and the successful retry. While the refusal stands, a second object asking for exclusive access should still get DDERR_EXCLUSIVEMODEALREADYSET. After a last Release with the backend still refusing, a new object should be able to take exclusive access. Whether the headless backend can already refuse in that direction still has to be checked.

@@ -2,7 +2,9 @@
 // 600 at 32 bits" become the backend's full-screen presentation of the
 // program's screen; restoring leaves it. As with DirectDraw, only one object
 // holds exclusive access at a time, and it gives the mode back when it lets
-// go (leaving exclusive mode or its last Release).
+// go (leaving exclusive mode or its last Release). When the backend refuses to
+// leave full screen, the object keeps its access and can try again; only its
+// last Release lets go all the same.
 #include "ddraw.h"
 
 #include <string>
@@ -40,7 +42,9 @@
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --refs_;
     if (left == 0) {
-      LeaveExclusive();
+      // The object goes even when the backend refuses to leave full screen:
+      // g_exclusiveOwner must not be left pointing at it.
+      if (!LeaveExclusive()) DropExclusive();
       delete this;
     }
     return left;
@@ -53,8 +57,7 @@
     // Exclusive and full screen come together, and never with normal.
     if (fullScreen != exclusive || normal == exclusive) return DDERR_INVALIDPARAMS;
     if (normal) {
-      LeaveExclusive();
-      return DD_OK;
+      return LeaveExclusive() ? DD_OK : DDERR_GENERIC;
     }
     // Exclusive access belongs to a window. Any non-null handle is taken as
     // one: the window manager is a layer above this one.
@@ -83,23 +86,36 @@
 
   HRESULT STDMETHODCALLTYPE RestoreDisplayMode() override {
     if (g_exclusiveOwner != this) return DDERR_NOEXCLUSIVEMODE;
-    Restore();
-    return DD_OK;
+    return Restore() ? DD_OK : DDERR_GENERIC;
   }
 
  private:
   ~DirectDraw() = default;
 
-  void Restore() {
-    if (!switched_) return;
-    backend_->SetFullScreen(false);
+  // False when the backend refuses to leave full screen. The mode then still
+  // counts as switched, so that a later call asks the backend again.
+  bool Restore() {
+    if (!switched_) return true;
+    if (!backend_->SetFullScreen(false)) {
+      backend_->Trace("display", "restore refused");
+      return false;
+    }
     backend_->Trace("display", "restored");
     switched_ = false;
+    return true;
   }
 
-  void LeaveExclusive() {
-    if (g_exclusiveOwner != this) return;
-    Restore();
+  // Gives exclusive access back once the mode is restored. False, with the
+  // access kept, when it cannot be: another holder would know nothing of a
+  // switch that it did not make.
+  bool LeaveExclusive() {
+    if (g_exclusiveOwner != this) return true;
+    if (!Restore()) return false;
+    DropExclusive();
+    return true;
+  }
+
+  void DropExclusive() {
     g_exclusiveOwner = nullptr;
     window_ = nullptr;
   }
